A slider that is narrower than its contents draws badly. The label and the value text are printed over each other, and so are the two limit labels. A text too wide for the slider loses an end at the view's edge. Hash marks that are too dense merge into a solid strip, and on a bar narrower than the thumb they run backwards. Texts that do not fit should be shortened with the truncation mark and kept apart. Crowded marks should be thinned while both end marks stay. Sliders with enough room must look as they do today.

The drawing code assumes that the slider is at least as wide as its contents need. A window layout can give it less than that, and nothing in DrawText or DrawHashMarks reacts. The two problems have the same cause: positions are computed from the edges, and no one asks whether the things placed there still have room.

In DrawText, the label starts at BAR_INSET and the update text is placed so that it ends at the right inset. The limit labels follow the same pattern on their own baseline. Each text is measured only for its own position, and never against its neighbour. With a right bound of 100, a label 80 wide and an update text 30 wide, the label runs from 1 to 81 while the update text starts at floor(100 - 30) = 70. The two share 11 pixels, and neither can be read there.

A single text can fail too. A label wider than the view simply runs past the right edge, with no sign that something is missing. A right-hand text wider than the view gets a negative start, so its beginning is lost, which is usually the part that matters most.

In DrawHashMarks the step is the bar's width less the thumb and 1, divided by the number of intervals. With 101 marks on a span of 82 the step is 0.82, so after rounding the marks cover neighbouring columns and form a solid strip. When the bar is narrower than the thumb, the span is negative. CenterFor already holds that span at 0, but the marks do not, although their comment says that they use the same span as CenterFor.

For a bar from 1 to 11 and a thumb of 17, the raw span is 10 - 17 - 1 = -8. Five marks then get a step of -2 and land on 10, 8, 6, 4 and 2, while the thumb's centre stays at 9.5 for any value. I want one definition of the span, so I put the calculation and its lower bound of 0 into CenterSpan and call it from both functions. CenterFor returns the same numbers as before, because the bound only moves from the return expression into the helper. With the bound in place, the marks in this example all fall on column 10.

For the texts, I considered always shortening the left one, since an update text often carries the value. That rule makes no sense for the limit labels, where neither side is more important. Instead I let each text have half of the room, or whatever its neighbour leaves free if that is more. A short value beside a long label then keeps its full width, and two long limit labels are cut to equal halves. One rule serves both lines, and it needs no separate branch for the case where both texts fit, because each text is then offered at least its own width.

With the earlier numbers, the room from 1 to 100 is 99, and a gap of 4 leaves 95. The label may use max(47.5, 95 - 30) = 65, so it is shortened and ends at 66 at the latest. The update text may use max(47.5, 95 - 80) = 47.5, which is more than its 30, so it stays whole and still starts at 70. If the two texts were 60 and 70 wide instead, both would be cut to 47.5.

The size of the gap deserves some care. The preferred size probably reserves a whole thumb's width between the texts, but using that as the threshold for cutting would shorten texts that are perfectly readable today on slightly narrower sliders. I use 4 pixels, so a text changes only when the pair would nearly touch. The gap applies only when both texts have a width, so a lone label or an empty string beside it does not cost any room.

The shortening itself is a job for BFont::TruncateString, which cuts a text to at most a given width and puts in the truncation mark. I fetch the view's own font for it, so the measurement matches what DrawString uses. I call it only when the text is wider than its room, which keeps every fitting text byte for byte as it was. When there is no positive room at all, the result is an empty string, so I do not depend on what truncation does with a zero or negative width.

The right-hand text must be measured again after it is shortened, because a cut text is usually a little narrower than the room it was given. Its start stays the floor of the end column minus its width, so an uncut text lands exactly where it does now. A width of 40.3 with a right bound of 199 still starts at 158.

For the marks, the first question is how close is too close. A step of at least 2 leaves a free column between two marks even after rounding, so that is the limit. Redistributing a smaller number of marks evenly would be simple, but they would no longer stand at the positions the program asked for. Showing every second or third of the requested marks keeps each visible one in its true place. Below the limit, HashMarkStride works out how many intervals fit and from that the smallest regular stride that respects it.

The last mark needs its own treatment, because the mark count less one is not always a multiple of the stride. For 101 marks on a span of 82, 41 intervals fit, the stride is 99 / 41 + 1 = 3 in integer arithmetic, and 100 / 3 gives 33 intervals to show. The visible marks are 0, 3, 6 and so on up to 96, and then 100. The last one takes the place of 99, so the final interval is 4 marks long instead of 3, and 34 marks are drawn in all. I accept that slight unevenness, because a mark under the thumb at each limit is worth more than a regular last interval.

With five marks on the same span, the stride is 3 / 41 + 1 = 1, so all five stay on 10, 30, 51, 71 and 92. With a span of 0 the number of fitting intervals is held at 1, which avoids a division by zero and leaves just the first and last marks, both on one column. HashMarkCount still reports what the program set, since only the drawing is thinned.

The frame methods are not involved. The slider that draws its own labels from HashMarksFrame and ThumbFrame therefore gets the same rectangles. The code that turns a point into a value computes its own span without the lower bound of 0; it agrees with CenterSpan wherever the thumb has room to move, and I leave it alone here.

Tests should draw into a bitmap and look at pixels. One case should use a narrow slider with a long label and a short value, and check for clear columns before the value. Another should give 101 marks a span of 82 and check that columns 10 and 92 are marked while free columns remain between marks. A bar narrower than the thumb should show no mark left of the thumb's centre column. A roomy slider with all four texts should keep their present positions, to pin down that nothing moves when there is space.

@@ -1,13 +1,16 @@
 /*
  * Works out where the parts of a slider go and draws them. Layout stacks the rows from the top,
  * and the frames, marks and texts take their vertical places from it. CenterFor turns a value into
- * an x on the bar; the thumb and the filled part both use it, so they meet at the same spot. No
+ * an x on the bar; the thumb and the filled part both use it, so they meet at the same spot. On a
+ * slider too narrow for its contents the texts are shortened and the hash marks thinned out. No
  * geometry is stored: it is measured again from the font, the bounds and the value at each call,
  * so a subclass that replaces a frame method moves what is drawn from it.
  */
 #include "platform/interface/controls/Slider.h"
 
+#include "platform/interface/Font.h"
 #include "platform/interface/controls/ControlLook.h"
+#include "platform/support/String.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,62 @@
 // The bar leaves this much room at both ends, for the thumb's focus border.
 constexpr float BAR_INSET = 1;
 constexpr float MIN_BAR_THUMBS = 6;
+// Two texts on a line are shortened when they would come closer than this.
+constexpr float MIN_TEXT_GAP = 4;
+// Marks at least this far apart keep a free column between them, even after rounding.
+constexpr float MIN_HASH_STEP = 2;
+
+// How far the thumb's centre can move along the bar. On a bar narrower than the thumb the
+// difference is negative; holding it at 0 keeps the thumb from moving backwards as the value
+// grows, and the hash marks from running to the left.
+float CenterSpan(BRect bar, float thumbWidth)
+{
+    return std::max(bar.Width() - thumbWidth - 1, 0.0f);
+}
+
+// Every how many marks one is drawn, so that the drawn ones keep MIN_HASH_STEP. On a span of 82
+// there is room for 41 intervals: up to 42 marks give 1, and 101 marks give 3.
+int32 HashMarkStride(float span, int32 intervals)
+{
+    int32 fitting = std::max((int32)(span / MIN_HASH_STEP), 1);
+    return (intervals - 1) / fitting + 1;
+}
+
+// The text as it is when it fits in the room, otherwise its start with the truncation mark.
+BString FitText(const BView* view, const char* text, float room)
+{
+    BString fitted(text);
+    if (view->StringWidth(text) <= room)
+        return fitted;
+    if (room <= 0)
+        return BString();
+    BFont font;
+    view->GetFont(&font);
+    font.TruncateString(&fitted, B_TRUNCATE_END, room);
+    return fitted;
+}
+
+// Draws one text from the left inset and one that stops before end; either may be null. Each may
+// take half of the room, or what the other leaves free when that is more. With a room of 95 and
+// widths of 80 and 30, the left text is cut to 65 and the right one stays whole.
+void DrawTextPair(BView* view, const char* left, const char* right, float end, float baseline)
+{
+    float leftWidth = left ? view->StringWidth(left) : 0;
+    float rightWidth = right ? view->StringWidth(right) : 0;
+    float room = end - BAR_INSET;
+    if (leftWidth > 0 && rightWidth > 0)
+        room -= MIN_TEXT_GAP;
+    if (left) {
+        BString text = FitText(view, left, std::max(room / 2, room - rightWidth));
+        view->DrawString(text.String(), BPoint(BAR_INSET, baseline));
+    }
+    if (right) {
+        BString text = FitText(view, right, std::max(room / 2, room - leftWidth));
+        // Measured again, because a shortened text is narrower than before.
+        float width = view->StringWidth(text.String());
+        view->DrawString(text.String(), BPoint(std::floor(end - width), baseline));
+    }
+}
 
 } // namespace
 
@@ -100,13 +159,11 @@
     BRect bar = BarFrame();
     // For a bar from 1 to 101 and a thumb of 17 the span is 100 - 17 - 1 = 82, so the centre runs
     // from 9.5 to 91.5.
-    float span = bar.Width() - ThumbWidth() - 1;
+    float span = CenterSpan(bar, ThumbWidth());
     // Equal limits would divide by zero, so they put the thumb at the left end. The subtraction is
     // done in double because the distance between two int32 limits can overflow an int32.
     float share = maxValue == minValue ? 0 : (float)(((double)value - minValue) / ((double)maxValue - minValue));
-    // On a bar narrower than the thumb the span is negative; holding it at 0 keeps the thumb from
-    // moving backwards as the value grows.
-    return bar.left + ThumbWidth() / 2 + std::max(span, 0.0f) * share;
+    return bar.left + ThumbWidth() / 2 + span * share;
 }
 
 BRect BSlider::ThumbFrame() const
@@ -163,10 +220,17 @@
     float first = bar.left + ThumbWidth() / 2;
     // The marks use the same start and span as CenterFor. With a span of 82 and 5 marks the step
     // is 20.5, and from 9.5 they land on 10, 30, 51, 71 and 92 after rounding.
-    float step = (bar.Width() - ThumbWidth() - 1) / (float)(hashMarkCount - 1);
+    float span = CenterSpan(bar, ThumbWidth());
+    int32 last = hashMarkCount - 1;
+    float step = span / (float)last;
+    int32 stride = HashMarkStride(span, last);
+    int32 shown = last / stride;
     SetHighColor(IsEnabled() ? ControlLook::BORDER : ControlLook::BORDER_DISABLED);
-    for (int32 i = 0; i < hashMarkCount; i++) {
-        float x = std::round(first + step * (float)i);
+    for (int32 i = 0; i <= shown; i++) {
+        // The last mark belongs to the right limit, so it is drawn even when the stride misses it:
+        // 101 marks with a stride of 3 show 0, 3 and so on to 96, and then 100.
+        int32 mark = i == shown ? last : i * stride;
+        float x = std::round(first + step * (float)mark);
         if (hashMarks & B_HASH_MARKS_TOP)
             StrokeLine(BPoint(x, rows.topMarks.top), BPoint(x, rows.topMarks.bottom));
         if (hashMarks & B_HASH_MARKS_BOTTOM)
@@ -216,18 +280,12 @@
 void BSlider::DrawText()
 {
     Rows rows = Layout();
-    BRect bounds = Bounds();
+    // The right texts end at the inset: with a right edge of 199 and a width of 40.3, a text
+    // starts at 158.
+    float end = Bounds().right - BAR_INSET + 1;
     SetHighColor(ControlLook::TextColor(IsEnabled()));
-    if (Label())
-        DrawString(Label(), BPoint(BAR_INSET, rows.labelBaseline));
-    // Ends the text at the inset: with a right edge of 199 and a width of 40.3, it starts at 158.
-    if (const char* text = UpdateText())
-        DrawString(text, BPoint(std::floor(bounds.right - BAR_INSET + 1 - StringWidth(text)), rows.labelBaseline));
-    if (minLabel)
-        DrawString(minLabel->c_str(), BPoint(BAR_INSET, rows.limitBaseline));
-    if (maxLabel)
-        DrawString(maxLabel->c_str(),
-            BPoint(std::floor(bounds.right - BAR_INSET + 1 - StringWidth(maxLabel->c_str())), rows.limitBaseline));
+    DrawTextPair(this, Label(), UpdateText(), end, rows.labelBaseline);
+    DrawTextPair(this, MinLimitLabel(), MaxLimitLabel(), end, rows.limitBaseline);
 }
 
 // Either pointer may be null. The gap of one thumb keeps the left and right texts of a line apart.
